A lookup field can show one column of its lookup dataset. If LookupResultField lists several fields separated by semicolons, such as "LastName;FirstName", the dataset refuses to open, although the key settings accept such lists. Users who want a full name or a city with its country need an extra calculated field.

Let LookupResultField accept such a list and show the values as one text in list order, separated by a comma and a space, leaving out blank values, with or without LookupCache. Refuse at opening a lookup field that cannot hold text, or a listed field of a binary or object type. Lookups with one result field stay unchanged.

ValidateLookupInfo is where the limit comes from. With All set, it opens the lookup dataset, resolves FLookupKeyFields through GetFieldList, and then passes the whole of FLookupResultField to FieldByName. GetFieldList splits a list at semicolons, but FieldByName looks for one field with exactly the given name. A result setting of "LastName;FirstName" is therefore treated as a single odd name and raises.

The rest of the lookup path is already close to supporting a list. RefreshLookupList reads the result through FieldValues, which is documented to give a Variant array when several names are passed. The live branch of CalcLookupValue calls Lookup, whose last parameter is called ResultFields, in the plural. I expect a descendant's Lookup to answer such a list with an array as well, but that still has to be checked against the table implementation.

Relaxing the validation alone would not be enough. CalcLookupValue ends with SetAsVariant(Result), so a string field would be handed an array, and it probably refuses or garbles that. The array has to become a single value before it reaches the field, and text is the only form that suits an arbitrary mix of columns.

I put that conversion into one helper, LookupResultValue, which takes the value found and the result setting. RefreshLookupList applies it to each row before adding the row to the list, and the live branch applies it to what Lookup returns. Both modes share the same rule, so switching LookupCache cannot change how the parts are joined. The cached branch needs no change, because the list then holds finished text and each row of the dataset still costs one search.

The alternative is to store the arrays in the cache and join them in CalcLookupValue just before SetAsVariant. That would need only one call, but it would repeat the joining for every calculated row, and anyone reading LookupList directly would get arrays where the field shows text. Joining while the list is filled avoids both.

The helper must not treat every array as a list of parts. A single result field may itself hold an array, for example the bytes of a binary column or an array in a variant column, and today that value goes to the field untouched. So the helper joins only when the setting contains a semicolon and the value is an array. In any other case it returns the value as it came, which covers every lookup with one name and also the Null of a key that was not found.

Take a customer row with key 7, LastName "Smith" and FirstName "Ann", and a string lookup field with the result setting "LastName;FirstName". Under the present lines, FieldByName is asked for a field called "LastName;FirstName", finds none and raises, so the lookup never runs. Under the new lines, the value found is an array of "Smith" and "Ann", and the field receives "Smith, Ann". With the setting "LastName" alone, the field gets "Smith" both before and after.

Blank parts need a rule, because "Smith, " with a dangling separator looks like a fault. VarToStr gives an empty string for Null, so one test for an empty part covers Null and empty text alike. If FirstName is Null, the result is "Smith", and if LastName is Null, it is "Ann". When every part is blank, the helper returns Null rather than an empty string, and CalcLookupValue then clears the field as it does for a missing key.

Numbers and dates go through VarToStr too, so a town "Oslo" with the integer 12 becomes "Oslo, 12". I considered using each result field's DisplayText, which would respect its event handlers. The live search returns only values, though, and never puts the lookup dataset's cursor on the row for us, so the two modes would disagree. Plain value conversion is the rule that both can follow.

Some combinations cannot work, and I want them refused when the dataset opens rather than on some later row. An integer lookup field cannot take "Smith, Ann", so ValidateLookupInfo checks the field's own DataType first and calls AccessError with "String". That check comes before the lookup dataset is opened, so a wrong setting does not open it needlessly. After the names are resolved, the same error is raised on any listed result field whose type is binary, nested or an object reference. I reuse AccessError because the complaint is exactly that the field cannot be used as a string, and it needs no new message.

The resolved result fields go into a vector of their own. The existing Fields vector is passed to GetFieldList twice, and whether that call clears the vector or appends to it did not matter while nobody read the contents. Now the contents do matter, and mixing in the key fields could refuse a setting because of a key column. If the setting consists only of separators and resolves to no field, the existing SLookupInfoError is raised, as for a missing setting.

A single name still goes through FieldByName, so a misspelt result field raises from the same call as before. Bind and CalcLookupValue are called by the dataset itself, and their signatures do not change, so that code is unaffected. The comment above ValidateLookupInfo says that the collected fields are not used, which stops being true for a list of result fields, so it has to be reworded.

Two limits remain. A joined text can be longer than the lookup field's Size. It then probably meets whatever treatment a long value from a single result field meets today, so I add no special truncation here. A variant column is accepted in the list because it usually holds simple values, but a row where it holds an array will fail in VarToStr, since such a value has no text form.

Tests should open a dataset with "LastName;FirstName", once with LookupCache on and once with it off, and expect "Smith, Ann" in both. They should cover a Null first part, a Null last part, all parts Null and a key with no match, with the last two giving Null. An integer lookup field with two result fields and a list that names a bytes field should each refuse to open. One further case should confirm that a single integer result field still delivers an integer rather than its text.

@@ -38,6 +38,81 @@
         }
     }
     return true;
+}
+
+// Whether a LookupResultField setting is a list, such as "LastName;FirstName", not a single name.
+bool IsFieldNameList(const String& FieldNames) {
+    return std::find(FieldNames.begin(), FieldNames.end(), u';') != FieldNames.end();
+}
+
+// The kinds of lookup field that can hold the joined text of several result fields.
+bool TakesJoinedText(TFieldType DataType) {
+    switch (DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftWideMemo:
+    case ftVariant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether values of this kind can be a part of a joined text. Binary data, nested data and
+// references to objects have no text worth showing.
+bool HasTextForm(TFieldType DataType) {
+    switch (DataType) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftInterface:
+    case ftIDispatch:
+    case ftConnection:
+    case ftParams:
+    case ftStream:
+    case ftObject:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a lookup field shows for the value found under the LookupResultField setting ResultFields.
+// The values of several result fields arrive as an array and become one text: "Smith, Ann".
+Variant LookupResultValue(const Variant& Found, const String& ResultFields) {
+    // The setting is asked as well as the value, because a single result field may hold an array
+    // of its own, which is passed on as it is. A list without an array is a key not found: Null.
+    if (!Found.IsArray() || !IsFieldNameList(ResultFields)) {
+        return Found;
+    }
+    String Text;
+    const Integer High = VarArrayHighBound(Found);
+    for (Integer I = VarArrayLowBound(Found); I <= High; ++I) {
+        // Null converts to "", so Null and empty parts are both left out with their separator.
+        const String Part = VarToStr(Found.GetElement(I));
+        if (Part.empty()) {
+            continue;
+        }
+        if (!Text.empty()) {
+            Text += u", ";
+        }
+        Text += Part;
+    }
+    // Nothing but blank parts is no value at all, the same as a key that is not found.
+    return Text.empty() ? Null() : Variant(Text);
 }
 
 } // namespace
@@ -332,6 +407,8 @@
     FKeyFields = Value;
 }
 
+// One field name, or several separated by ";", whose values the field then shows as one text. The
+// names are resolved when the dataset opens, since the lookup dataset may not be set yet.
 void TField::SetLookupResultField(const String& Value) {
     CheckInactive();
     FLookupResultField = Value;
@@ -359,8 +436,9 @@
 
 // With All, the four lookup settings must be present and the lookup dataset is opened, which both
 // RefreshLookupList and an uncached CalcLookupValue depend on. Without All, only the key fields of
-// this field's own dataset are resolved. The collected fields are not used; the calls are there to
-// resolve the names.
+// this field's own dataset are resolved. The collected key fields are not used; those calls are
+// there to resolve the names. Several result fields are also checked for their types, because
+// their values have to be joined into one text that this field can hold.
 void TField::ValidateLookupInfo(bool All) {
     if (All && (!FLookupDataSet || FLookupKeyFields.empty() || FLookupResultField.empty() || FKeyFields.empty())) {
         DatabaseErrorFmt(dbconsts::SLookupInfoError, {DisplayName()}, FDataSet);
@@ -370,9 +448,28 @@
     if (!All) {
         return;
     }
+    const bool SeveralResults = IsFieldNameList(FLookupResultField);
+    // Checked before the lookup dataset is opened, which a wrong setting need not cause.
+    if (SeveralResults && !TakesJoinedText(FDataType)) {
+        AccessError(u"String");
+    }
     FLookupDataSet->Open();
     FLookupDataSet->GetFieldList(Fields, FLookupKeyFields);
-    FLookupDataSet->FieldByName(FLookupResultField);
+    if (!SeveralResults) {
+        FLookupDataSet->FieldByName(FLookupResultField);
+        return;
+    }
+    // A list of its own, so that no key field is taken for a result field.
+    std::vector<TField*> ResultFields;
+    FLookupDataSet->GetFieldList(ResultFields, FLookupResultField);
+    if (ResultFields.empty()) {
+        DatabaseErrorFmt(dbconsts::SLookupInfoError, {DisplayName()}, FDataSet);
+    }
+    for (const TField* Field : ResultFields) {
+        if (!HasTextForm(Field->DataType())) {
+            Field->AccessError(u"String");
+        }
+    }
 }
 
 void TField::RefreshLookupList() {
@@ -387,7 +484,10 @@
         List.Clear();
         Source->First();
         while (!Source->Eof()) {
-            List.Add(Source->FieldValues(FLookupKeyFields), Source->FieldValues(FLookupResultField));
+            // Several result fields are joined here, once for each lookup row, so the list holds
+            // the finished text and CalcLookupValue only has to find it.
+            List.Add(Source->FieldValues(FLookupKeyFields),
+                     LookupResultValue(Source->FieldValues(FLookupResultField), FLookupResultField));
             Source->Next();
         }
         if (!Mark.empty() && Source->BookmarkValid(Mark)) {
@@ -404,13 +504,16 @@
 
 // Uses the cached list or a live search, depending on LookupCache. A key that is not found, or a
 // lookup dataset that is closed while the cache is off, gives Null, which SetAsVariant turns into
-// Clear, so no value from an earlier row remains.
+// Clear, so no value from an earlier row remains. Several result fields give the same joined text
+// either way: the cached list already holds it, and the live search joins what it finds.
 void TField::CalcLookupValue() {
     Variant Result = Null();
     if (FLookupCache) {
         Result = LookupList().ValueOfKey(FDataSet->FieldValues(FKeyFields));
     } else if (FLookupDataSet && FLookupDataSet->Active()) {
-        Result = FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->FieldValues(FKeyFields), FLookupResultField);
+        const Variant Found =
+            FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->FieldValues(FKeyFields), FLookupResultField);
+        Result = LookupResultValue(Found, FLookupResultField);
     }
     SetAsVariant(Result);
 }
